The renderer test that checks where each PDF line lands searches the whole `pdftotext -bbox` output again for every expected word. Read that output only once, so that adding lines to the case table stays cheap. Its checks and failure messages should stay as they are.

For each word `w` of each case, the test calls `word.globalMatch(boxes)` and walks the matches until `captured(4)` equals `w`. The iterator is created anew for every word, so each lookup starts at the beginning of `boxes`. The regular expression and the output are the same for all cases, so each pass repeats matching that earlier passes have already done. The cost grows with the number of words looked up times the number of words on the page, and these two grow together, because every case puts its own text on the page.

I want to walk the matches once, before the loop over `cases`, and keep them in a `QHash` keyed by the captured word. Each lookup then becomes a single `found.value(w)`. Making the pattern specific to each word would still scan the text once per word, and it would also need escaping and a fresh compilation each time. Storing the whole `QRegularExpressionMatch` lets the three `EXPECT_NEAR` checks read captures 1 to 3 exactly as they do now.

Two details of the present search must survive. It returns the first match for a word, whereas `QHash::insert` would replace an earlier entry, so I insert only when the key is absent. A word that is missing yields a default `QRegularExpressionMatch`. `QHash::value` also returns a default-constructed value for an unknown key, so `ASSERT_TRUE(m.hasMatch())` still fails and prints the word and `boxes`.

Suppose the output holds eight words and the test looks them up in the order they appear. The present loop takes one match for the first word, two for the second and eight for the last, 36 in all; the single pass takes eight. For a word that is not in the output, the present loop goes through all eight matches before giving up, while the hash answers at once. Starting `pdftotext` probably still dominates the time of this small test, so the gain matters mainly as the case table grows. The existing position checks already pin down the result, so no new test is needed.

@@ -5,6 +5,7 @@
 #include "reports/ReportRenderer.h"
 #include "reports/TextLayout.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -179,6 +180,14 @@
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                                  "yMax=\"[\\d.]+\">([^<]+)<"));
+    // The first place of each word, gathered in one pass over the output.
+    QHash<QString, QRegularExpressionMatch> found;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch next = it.next();
+        const QString text = next.captured(4);
+        if (!found.contains(text))
+            found.insert(text, next);
+    }
     const double sx = 72 / kUnitsPerInchX * page.content.scale, sy = 72 / kUnitsPerInchY * page.content.scale;
     const double left = 72 / kUnitsPerInchX * page.content.x, top = 72 / kUnitsPerInchY * page.content.y;
     for (const Case& c : cases) {
@@ -188,14 +197,7 @@
         font.size = c.size;
         font.style = c.style;
         for (const QString& w : c.text.split(u' ')) {
-            const QRegularExpressionMatch m = [&] {
-                for (auto it = word.globalMatch(boxes); it.hasNext();) {
-                    const QRegularExpressionMatch next = it.next();
-                    if (next.captured(4) == w)
-                        return next;
-                }
-                return QRegularExpressionMatch();
-            }();
+            const QRegularExpressionMatch m = found.value(w);
             ASSERT_TRUE(m.hasMatch()) << w.toStdString() << "\n" << boxes.toStdString();
             // A word starts where the layout's advances put it; its top is the line's top give or take
             // the font's declared ascent against the layout's; it ends one (condensed) advance later,
